The mutex tests run a helper process that lets go of the mutex only by ending, normally or by being killed. TOvMutex also promises that ownership ends when the object is destroyed, even if its process runs on, and the helper cannot show this between two processes. It also gives a test no way to have the mutex released at a known moment during a wait. Please cover both: a holder that gives up the mutex but stays alive, and a bounded and an endless wait that begin while another process owns the mutex and succeed once it is released.

The helper test takes the mutex, prints OWNED, opens stdin as a QFile and calls readAll, which returns only at end of input. After that the test body ends, the stack object mutex is destroyed, and the process goes on to finish. For the parent, the destruction of the object and the end of the process are therefore practically one event.

The class states two separate conditions: ownership ends when the object is destroyed or when the process ends, whichever comes first. With this helper, a TOvMutex whose destructor forgot to release the lock would look correct from another process, because the exit of the child would release it anyway. That is the first gap I want to close.

The second gap concerns waiting. WaitFor takes a limit in milliseconds, with 0 for a single try and 0xFFFFFFFF for no limit. The interesting case is a call that starts while another process owns the mutex and gets it before the limit. The parent can close the child's input, but then it does not know when the release happens, and the mutex may already be free when WaitFor is entered.

Both gaps come from the helper having one signal only, the end of its input. I let it read lines instead. Each line holds a delay in milliseconds; the helper sleeps that long, destroys the mutex, prints RELEASED and reads on. End of input still ends the loop, so a parent that only closes the write channel gets what it gets today. The mutex has to move into a std::unique_ptr so that it can be destroyed before the test body ends.

For reading I use std::fgets on stdin rather than readLine on the QFile. The helper already writes with std::fputs, and fgets returns at the newline on a pipe and returns null at end of input, which is exactly the loop condition I need. QFile then has no use left here, so its include goes too.

Take the input line "300" as an example. Under the present code readAll collects it and keeps waiting, so the mutex stays owned until the input closes. Under the new code the line is parsed to 300, the child sleeps at least 300 ms, the object is reset and RELEASED is sent, while the process blocks in the next fgets. With "0" the same happens without a delay.

The parent now has to wait for two words, so the loop in startHolder becomes a function of its own, waitForWord. I do not want to copy the loop as it stands, because it checks each result of readAllStandardOutput separately and then discards it. If the output arrived as "OWN" and then "ED", neither part would contain the word, and startHolder would return nullptr after 15000 ms. Collecting the output makes the second check see "OWNED". Such a split is unlikely for a short flushed word, but the collected form costs one variable.

The order inside that loop matters as well. It reads first, then looks for the word, and only then gives up if the process is not running or the deadline has expired. A word that is already in the pipe therefore counts even if the child ended or the time ran out right after printing it. The limit of 15000 ms stays, and startHolder still returns nullptr on failure, which destroys the QProcess.

An alternative is a second disabled helper test that releases after a fixed time. It would repeat the environment handling and the OWNED handshake, and its clock would start at a moment that the parent does not control. With a request from the parent, one helper serves every case, and the parent chooses both the moment and the delay.

The first new test checks the destroyed object. It confirms that WaitFor(0) fails while the child owns the mutex, asks for a release with delay 0, waits for RELEASED and then expects WaitFor(0) to succeed. A single try is enough, because the word is printed only after reset has returned. The test must also prove that the child is still alive, or it would show nothing new. So it expects waitForFinished(100) to return false, and afterwards it expects the child to end with exit code 0 once its input closes.

waitForFinished has one trap: it also returns false for a process that QProcess already knows has ended. The second check covers this, because endsCleanly calls waitForFinished again and needs true. A child that ended too early fails one of the two checks, whichever way QProcess learns of it.

The second new test runs once with a limit of 10000 and once with 0xFFFFFFFF. The single try with WaitFor(0) has to come before the request, because after it a slow machine could let the 300 ms pass and make a correct mutex look wrong. The QElapsedTimer starts before the request too, so the whole sleep of the child lies inside the measured time. A successful wait must then have taken at least 300 ms; anything shorter means that ownership was granted while the child still held the mutex. The time must also stay below 10000 ms, which rules out a bounded wait that sleeps through its full limit and only then looks again.

The sleep uses std::this_thread::sleep_for, since it never returns early and the lower bound of 300 depends on that. The endless round cannot hang merely because the child dies, since the end of the process frees the mutex as well. Every round uses its own mutex name, so none depends on what another left behind. Only the tests change here; if one of the new checks fails, the fault is probably in TOvMutex and needs its own look.

@@ -3,33 +3,41 @@
  * event loop. For the two-process case the test binary starts itself again, running just the
  * disabled helper test, with the lock folder and mutex name passed in environment variables. The
  * child prints OWNED once it holds the mutex, and the parent starts its own attempts after reading
- * that word. The child lets go when its input closes or when it is killed.
+ * that word. The child lets go when its input closes, when it is killed, or when a line on its input
+ * asks for it; in the last case it prints RELEASED and runs on.
  */
 #include "uSync.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QFile>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 // Run by the tests below in a second process: owns the mutex named in the
-// environment until its input closes.
+// environment until its input closes or a line there asks for the release.
 TEST(OvMutexHelper, DISABLED_HoldUntilInputCloses) {
   // Both processes must use the same lock folder, so this is set before the mutex is created.
   qputenv("XDG_RUNTIME_DIR", qgetenv("OV_MUTEX_DIR"));
-  TOvMutex mutex(QString::fromUtf8(qgetenv("OV_MUTEX_NAME")));
-  ASSERT_TRUE(mutex.WaitFor(5000));
+  auto mutex = std::make_unique<TOvMutex>(QString::fromUtf8(qgetenv("OV_MUTEX_NAME")));
+  ASSERT_TRUE(mutex->WaitFor(5000));
   std::fputs("OWNED\n", stdout);
   // Output to a pipe is buffered; without the flush the parent would wait for OWNED in vain.
   std::fflush(stdout);
-  QFile in;
-  ASSERT_TRUE(in.open(stdin, QIODevice::ReadOnly));
-  in.readAll();  // until the parent closes our input
+  // Each line is a delay in milliseconds; after it the mutex object goes, but the process stays.
+  char line[32];
+  while (std::fgets(line, sizeof line, stdin)) {  // until the parent closes our input
+    std::this_thread::sleep_for(std::chrono::milliseconds(QByteArray(line).trimmed().toInt()));
+    mutex.reset();
+    std::fputs("RELEASED\n", stdout);
+    std::fflush(stdout);
+  }
 }
 
 namespace {
@@ -38,6 +46,30 @@
   const QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QTest::qWait(5);
   return done();
+}
+
+// Collects the output of the holder, since a word may arrive in pieces.
+bool waitForWord(QProcess& p, const QByteArray& word) {
+  const QDeadlineTimer deadline(15000);
+  QByteArray output;
+  for (;;) {
+    output += p.readAllStandardOutput();
+    if (output.contains(word)) return true;
+    if (p.state() != QProcess::Running || deadline.hasExpired()) return false;
+    p.waitForReadyRead(200);
+  }
+}
+
+// Asks the holder to destroy its mutex after a delay and to run on.
+bool releaseAfter(QProcess& p, int ms) {
+  p.write(QByteArray::number(ms) + '\n');
+  return p.waitForBytesWritten(5000);
+}
+
+// False as well when the holder is already known to have ended.
+bool endsCleanly(QProcess& p) {
+  p.closeWriteChannel();
+  return p.waitForFinished(15000) && p.exitCode() == 0;
 }
 
 std::unique_ptr<QProcess> startHolder(const QString& name) {
@@ -50,12 +82,8 @@
            {"--gtest_also_run_disabled_tests", "--gtest_filter=OvMutexHelper.DISABLED_HoldUntilInputCloses"});
   // Returning nullptr destroys the QProcess, which also kills a child that is still running.
   if (!p->waitForStarted(10000)) return nullptr;
-  const QDeadlineTimer deadline(15000);
-  while (!p->readAllStandardOutput().contains("OWNED") && !deadline.hasExpired()) {
-    if (p->state() != QProcess::Running) return nullptr;
-    p->waitForReadyRead(200);
-  }
-  return deadline.hasExpired() ? nullptr : std::move(p);
+  if (!waitForWord(*p, "OWNED")) return nullptr;
+  return p;
 }
 }  // namespace
 
@@ -78,6 +106,40 @@
       EXPECT_EQ(holder->exitCode(), 0) << holder->readAllStandardOutput().toStdString();
     }
     EXPECT_TRUE(mine.WaitFor(2000));
+  }
+}
+
+TEST(OvMutex, DestroyedObjectFreesItWhileItsProcessRunsOn) {
+  const QString name = QStringLiteral("released");
+  std::unique_ptr<QProcess> holder = startHolder(name);
+  ASSERT_TRUE(holder) << "the helper process did not take the mutex";
+  TOvMutex mine(name);
+  EXPECT_FALSE(mine.WaitFor(0));
+  ASSERT_TRUE(releaseAfter(*holder, 0));
+  ASSERT_TRUE(waitForWord(*holder, "RELEASED"));
+  EXPECT_TRUE(mine.WaitFor(0));
+  // The holder must still be alive, or its end could have freed the mutex.
+  EXPECT_FALSE(holder->waitForFinished(100));
+  EXPECT_TRUE(endsCleanly(*holder));
+}
+
+TEST(OvMutex, WaitUnderWaySucceedsWhenTheHolderLetsGo) {
+  for (const uint32_t limit : {10000u, 0xFFFFFFFFu}) {  // a bounded wait and an endless one
+    SCOPED_TRACE(limit);
+    const QString name = QStringLiteral("pending-%1").arg(limit);
+    std::unique_ptr<QProcess> holder = startHolder(name);
+    ASSERT_TRUE(holder) << "the helper process did not take the mutex";
+    TOvMutex mine(name);
+    EXPECT_FALSE(mine.WaitFor(0));
+    // Started before the request, so the measured time contains the whole delay.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(releaseAfter(*holder, 300));
+    EXPECT_TRUE(mine.WaitFor(limit));
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(endsCleanly(*holder));
   }
 }
 
